When I pick a group on the nutrient screen, it proposes a free order number, but I can type another one over it. If I type a number that another nutrient of the same group already has, the screen says nothing, and the two end up sharing a position. As I type an order number, I want to see beside the order box which nutrient of the picked group already holds it. This is information only: saving must still be allowed. The notice must disappear when I pick a group, when the boxes are emptied and when a record is shown.

The order number gets attention from this screen at only one moment. When the user picks a group, cboGrupo_Click puts the result of Componentes::ProximoOrden into the order box, which is the group's largest Orden plus 1, or 1 for a group without nutrients. That proposal cannot collide with a number already in the group. Once the user types over it, however, the constructor has nothing connected to the order box, so a typed number gets no reaction from this screen.

Take group "1 - Macronutrientes" with nutrients at orders 1, 2 and 3, where the one at 2 is described as "Proteínas". Picking the group for a new nutrient gives 4. If the user then types 2, the box holds 2 and no text points at the clash. With the new behaviour, the same keystroke makes the label beside the box read "Orden ya usado por Proteínas". Typing 5 instead leaves that label empty.

I want a notice and not a refusal. Two nutrients with the same order may already be stored, and a user who is renumbering a group has to pass through a shared number at some point. A check in V2_Requeridas would block that work, and a question at the save would add a dialog to an operation that does not ask one today. A label informs the user while the number is still being typed and leaves the save alone.

The lookup belongs in a small function next to the screen's definition. It takes the group, the typed text and the nutrient's own code, and returns the description of another nutrient with that order, or an empty text. The group, order and code all go in as bound values. The code has to be left out of the search, because otherwise a user who changes an existing nutrient from 3 to 5 and back to 3 would be told that the nutrient clashes with itself. Row 0 is left out too, since the catalogue treats that key as reserved and a notice naming it would only confuse.

Some texts should produce no notice at all. An empty box, or a text that toInt does not accept as a whole number, returns before any query runs. The same goes for an empty group list, because NumeroGrupo gives 0 when the text begins with no number. If several nutrients already share the order, the one with the lowest code is named, so the answer is stable from one keystroke to the next.

For the trigger I choose QLineEdit::textEdited over textChanged. textChanged also fires when code fills the box, so every record shown would run a query, and it would run it while cboGrupo may still hold the previous record's group. textEdited fires only for the user's own changes, which is exactly the case that needs the notice. It does mean one query per keystroke: typing 12 first looks up 1 and then 12. The nutrient catalogue is small, so I accept that.

Because textEdited stays silent when code sets the box, the notice has to be cleared explicitly. cboGrupo_Click clears it before proposing, because the proposed number is free and any earlier notice refers to the old group. Clearing first also matters if ProximoOrden throws, since the old notice would then sit beside a different group. C1_VaciaCajas clears it along with the pick lists, and S3_MuestraRegistro clears it so that a notice about one nutrient never stands beside another. The typing handler likewise clears before it queries, so a failed query, which Protege reports, leaves no outdated text.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as lblNota does, and a short helper finds it inside Frame1 for the functions that clear it. The constructor creates it before the screen is used, so it exists by the time any of them runs.

The label goes on the order box's own row, from 8 pixels after the box to 8 pixels before the frame's right edge. That row probably has room, since the box is narrow, but a very long description would be cut at the end. This is why the fixed words come first. Placing it there also avoids enlarging Frame1, so the height calculation for lblNota is unaffected. I set plain text because the description is user data, and I use LegibleDeshabilitado as for the other note.

A test should type an order held by another nutrient of the group and expect its description in the label, then type a free number and expect an empty label. It should also retype a nutrient's own stored order and use an order held only in a different group, both without a notice. Finally, it should confirm that picking a group, emptying the boxes and showing a record each clear the text, and that a shared number can still be saved.

@@ -3,12 +3,14 @@
  * lists: group, unit and shown flag. The replaced boxes still carry the values, so box and list
  * must be kept in step. S3_MuestraRegistro copies box to list when a record is shown,
  * A0_CompletaCajas copies list to box, and C1_VaciaCajas empties both. Picking a group also
- * proposes the order number, and saving a new nutrient adds its zero values.
+ * proposes the order number, and saving a new nutrient adds its zero values. An order number typed
+ * by hand that another nutrient of the group holds is pointed out beside its box, not refused.
  */
 #include "foods/frmcomponentes.h"
 
 #include "core/base/mensajes.h"
 #include "core/base/modzelt.h"
+#include "core/database/recordset.h"
 #include "core/screens/escala.h"
 #include "core/screens/listacodigos.h"
 #include "core/screens/ubica.h"
@@ -70,6 +72,25 @@
     return d;
 }
 
+// The description of a nutrient other than 'codigo' that holds the order number in the group; the
+// lowest code when several do. Empty when none does, without a group, or when the text is no whole
+// number. The reserved row 0 does not count.
+QString OtroConOrden(int grupo, const QString& orden, const QString& codigo) {
+    bool entero = false;
+    const int numero = orden.trimmed().toInt(&entero);
+    if (!entero || grupo == 0) return QString();
+    const RsPtr rs = AbreRecordset(
+        QStringLiteral("SELECT Descripcion FROM nComponentes WHERE IdGrupoIngesta = ? AND Orden = ? "
+                       "AND IdComponente NOT IN (0, ?) ORDER BY IdComponente"),
+        {grupo, numero, FormularioABM::ClaveNumerica(codigo).value_or(0)});
+    return rs->Eof() ? QString() : rs->Texto(QStringLiteral("Descripcion"));
+}
+
+// The notice beside the order box, which the constructor puts in the data frame.
+QLabel* AvisoOrden(const QWidget* marco) {
+    return marco->findChild<QLabel*>(QStringLiteral("lblAvisoOrden"));
+}
+
 } // namespace
 
 frmComponentes::frmComponentes(QWidget* parent) : FormularioABM(DefinicionComponentes(), parent) {
@@ -95,6 +116,26 @@
     // record keeps its stored order number.
     connect(cboGrupo, &QComboBox::activated, this, [this] { Protege([this] { cboGrupo_Click(); }); });
 
+    // The notice takes the rest of the order box's row. Its fixed words come first, so a long
+    // description is cut at its end.
+    auto* orden = qobject_cast<QLineEdit*>(txtFields[kOrden]);
+    auto* lblAvisoOrden = new QLabel(Frame1);
+    lblAvisoOrden->setObjectName(QStringLiteral("lblAvisoOrden"));
+    lblAvisoOrden->setTextFormat(Qt::PlainText);
+    const int xAviso = orden->x() + orden->width() + 8;
+    lblAvisoOrden->setGeometry(xAviso, orden->y(), Frame1->width() - xAviso - 8, orden->height());
+    LegibleDeshabilitado(lblAvisoOrden);
+    // textEdited comes only from the user's typing, so filling the box from code runs no query.
+    connect(orden, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        Protege([&] {
+            QLabel* aviso = AvisoOrden(Frame1);
+            aviso->clear();
+            const int grupo = Componentes::NumeroGrupo(cboGrupo->currentText());
+            const QString otro = OtroConOrden(grupo, texto, Caja(kCodigo));
+            if (!otro.isEmpty()) aviso->setText(QStringLiteral("Orden ya usado por ") + otro);
+        });
+    });
+
     // The note under the pick lists; the frame grows to hold it and the list moves down.
     lblNota = new QLabel(
         QStringLiteral(
@@ -112,13 +153,16 @@
 }
 
 // Overwrites the order box with the number ProximoOrden gives for the group, for a new nutrient
-// and an existing one alike.
+// and an existing one alike. The proposed number is free in the group, so a notice about the
+// number it replaces goes first.
 void frmComponentes::cboGrupo_Click() {
+    AvisoOrden(Frame1)->clear();
     PoneCaja(kOrden, Componentes::ProximoOrden(Componentes::NumeroGrupo(cboGrupo->currentText())));
 }
 
 void frmComponentes::C1_VaciaCajas() {
     FormularioABM::C1_VaciaCajas();
+    AvisoOrden(Frame1)->clear();
     for (ListaCodigos* l : {cboGrupo, cboUnidad, cboVer})
         l->Limpia();
 }
@@ -165,6 +209,7 @@
 void frmComponentes::S3_MuestraRegistro(const RsPtr& rs) {
     // The base goes first, since the lists below are set from the boxes.
     FormularioABM::S3_MuestraRegistro(rs);
+    AvisoOrden(Frame1)->clear();
     // Another group number leaves the list as it was.
     const QString item = Componentes::ItemGrupo(static_cast<int>(ValorNumerico(Caja(kGrupo))));
     if (!item.isEmpty()) cboGrupo->EligeClave(item);
